Saving a path diagram under another name can damage files when it fails. The system files that already stood under the new name are overwritten even though the diagram is not written, the question before replacing an existing file is forgotten, and the working folder may already have moved. A failed save should leave these as they were. Save As should also find and replace system files whose names differ in case from the diagram's. Closing a modified diagram should not delete the backup of a system file that could not be put back, because the user's data is then lost.

SaveAs does its work in an order that cannot be undone. It copies the .MSF, .DSF and .PJF files of the old name over those of the new name, then calls OnSaveDocument, and takes the new name only if that succeeds. The comment on the loop gives the reason for this order: OnSaveDocument refuses to save when SaveSystemFiles answers -1 for the new path. So the copies have to be in place first, and a failure of OnSaveDocument always comes after the damage is done.

Take a diagram a.pth saved as b.pth, where b.pth, b.MSF and b.DSF already exist and belong to another diagram. The loop renames a copy of a.MSF over b.MSF and a copy of a.DSF over b.DSF. If the disk then has no room for the diagram, OnSaveDocument returns false and so does SaveAs. The user is left with the earlier b.pth beside the system files of a.pth, and the earlier b.MSF and b.DSF are gone. The same happens on a smaller scale when the .MSF copy succeeds and the .DSF copy fails, because the loop returns at once and leaves the first file replaced.

The flag m_bReplacesFile has a similar problem. According to the header it marks a new diagram named as an existing file, whose first save asks before replacing that file. SaveAs clears it on its first test, as soon as the two absolute paths differ. If the user starts a new diagram under the name of an existing study.pth, tries Save As to b.pth and that fails, the document is still called study.pth but the flag is false. The next ordinary save then replaces study.pth without the question.

The destructor has the third weakness. For a modified document it copies the backup over the system file with copy_file and an error_code that is not examined, and then removes the backup in any case. For m.pth, if copying m.~MF over m.MSF fails, m.~MF is deleted all the same. At that moment the backup may be the only sound state of the file, since an overwriting copy that stops halfway can also leave the target incomplete.

Both places need the same primitive: copy to a .part name beside the target, rename it into place, and report whether that worked. SaveAs already contains this sequence inline, so I move it into a small function, CopyWhole, and let the destructor use it too. There the backup is removed after a successful copy, or when nothing had to be put back. If the copy fails, the loop continues with the next pair and leaves the backup on disk.

For SaveAs I want the previous state of the new name to come back on every failing path, and there are two of them: a failed copy inside the loop and a false from OnSaveDocument. A local object whose destructor puts things back covers both without repeated cleanup code. CTargetFiles gets each target name before anything is written there. It keeps a copy under a .kept suffix if the file exists, or remembers that there was none. Accept is called once the save has succeeded, and then only the .kept copies are removed.

I consider holding the earlier bytes in memory instead, since the document already has routines that read and write whole files. The likeliest reason for a failed save is a full disk, though, and writing the bytes back would then fail for the same reason. Renaming a copy that already exists needs no room for the contents. If there is no room for the copy itself, the save is refused before the file it protects has been touched.

Moving the existing file aside would be cheaper than copying it, but it would change what OnSaveDocument finds. When the old name has no .PJF and the new name has one, that file stays in place today while the system files are saved, and it should still be there. For the same reason I keep all three targets, also those for which the old name has nothing to copy, because SaveSystemFiles probably writes some of them itself.

The names need care as well. SaveAs builds both sides with ReplaceExt, so ATT.PTH looks for ATT.MSF exactly, and on a case-sensitive disk an existing att.MSF counts as absent and is skipped. SystemFileName is documented to find the model's file whatever its case, so I use it for the source and for the target. For ATT.PTH saved as new.pth, the present lines skip att.MSF, and the new lines copy it to new.MSF. For the target it matters too: the file that is kept aside should be the one that the model's save goes on to write.

Putting back must not remove more than the save made. If a target was absent before, the object removes it after a failure only when a regular file stands there. Exists answers false for a folder of that name, and std::remove can delete an empty folder, so the second check leaves such a folder alone. It would also have made the copy fail, so the user still gets the "Unable to write" message for that name.

The flag now changes only around the call to OnSaveDocument. SaveAs remembers its value, clears it when the name is another one, since the chooser has already asked about that name, and sets it back if the save fails. In the study.pth example it is true again after the failed Save As, so the next save asks. After a successful save nothing needs restoring, because OnSaveDocument clears the flag itself once the diagram is written.

OnSaveDocument also calls SetCurDir before SaveFile, so a diagram that cannot be written still moves the working folder to that of a name the document does not take. I place the call after the write. This also means that a relative path is resolved against the same folder during the whole save. CTargetFiles stores absolute names, because the .kept copies are removed after a successful save has moved the folder.

One result is stricter than before: an existing target that cannot be read can no longer be kept aside, so SaveAs refuses with the usual message where it might have replaced the file. I accept that, because replacing it would be impossible to undo. The model's own change flags are another matter. SaveSystemFiles may alter them before the diagram fails to be written, and whether that needs attention still has to be checked in the model.

A test should save a.pth over an existing b.pth whose system files have known contents, force the diagram write to fail, for example with a folder named b.pth.part, and compare b.MSF, b.DSF and b.PJF byte for byte. It should also check that no .kept file remains after success or failure, that the document keeps its old name, and that m_bReplacesFile is still true if it was true before. A second case saves ATT.PTH with att.MSF beside it, and a third closes a modified diagram whose system file cannot be written and expects the backup to remain.

@@ -84,6 +84,60 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The copy is made under a .part name beside its target and then renamed, as in SaveFile, so an
+// interrupted copy never stands under the real name. On false the target is as it was.
+bool CopyWhole(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part";
+  std::error_code ec;
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, to, ec);
+  if (ec) std::remove(part.c_str());
+  return !ec;
+}
+
+// The files that a save is about to replace. Unless the save is accepted, the destructor puts the
+// earlier files back and removes those that were not there before.
+class CTargetFiles {
+ public:
+  CTargetFiles() = default;
+  CTargetFiles(const CTargetFiles&) = delete;
+  CTargetFiles& operator=(const CTargetFiles&) = delete;
+  ~CTargetFiles() {
+    for (const Target& t : targets_) {
+      const std::string kept = t.file + ".kept";
+      if (accepted_) {
+        if (t.existed) std::remove(kept.c_str());
+      } else if (t.existed) {
+        // A rename needs no room for the contents, so it also works on a full disk.
+        std::error_code ec;
+        std::filesystem::rename(kept, t.file, ec);
+      } else if (Exists(t.file)) {
+        std::remove(t.file.c_str());
+      }
+    }
+  }
+  // To be called before `file` is written; on false the file must not be touched. The name is made
+  // absolute because a successful save changes the working folder.
+  bool Keep(const std::string& file) {
+    std::error_code ec;
+    const std::string name = std::filesystem::absolute(file, ec).string();
+    if (ec) return false;
+    const bool existed = Exists(name);
+    if (existed && !CopyWhole(name, name + ".kept")) return false;
+    targets_.push_back({name, existed});
+    return true;
+  }
+  void Accept() { accepted_ = true; }
+
+ private:
+  struct Target {
+    std::string file;
+    bool existed;
+  };
+  std::vector<Target> targets_;
+  bool accepted_ = false;
+};
+
 // The diagram file of a run while CPathRunApply::OpenRunDiagram opens it.
 std::string g_runDiagram;
 
@@ -151,11 +205,9 @@
     if (!Exists(backup) || !korapp::isSystemFileCopy(backup)) continue;  // a file of the user's stays
     // A modified flag here means the changes were not saved, so the copy goes back over the file:
     // for a diagram m.pth, m.~MF replaces m.MSF. After a successful save the flag is clear and the
-    // copy is simply removed.
-    if (IsModified()) {
-      std::error_code ec;
-      std::filesystem::copy_file(backup, file, std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    // copy is simply removed. A copy that cannot be put back stays on disk, since it may be the
+    // only sound state of the file.
+    if (IsModified() && !CopyWhole(backup, file)) continue;
     std::remove(backup.c_str());
   }
   static const char* const kCopies[3][2] = {{".^MF", ".MSF"}, {".^DF", ".DSF"}, {".^JF", ".PJF"}};
@@ -244,31 +296,36 @@
 
 bool CPathDoc::SaveAs(const QString& path) {
   const QString old = GetPathName();
-  // a name chosen in the chooser, which asked about replacing it
-  if (QFileInfo(old).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) m_bReplacesFile = false;
-  if (!old.isEmpty() && QFileInfo(old).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
+  const bool otherName = QFileInfo(old).absoluteFilePath() != QFileInfo(path).absoluteFilePath();
+  // Every return before Accept puts the system files of the new name back as they were.
+  CTargetFiles target;
+  if (otherName) {
     // The system files are copied to the new name before OnSaveDocument runs, because that
     // function refuses to save when SaveSystemFiles answers -1 for the new path. Files the old
     // name does not have are skipped.
     for (const char* ext : {".MSF", ".DSF", ".PJF"}) {
-      const std::string from = korutils::ReplaceExt(Local(old), ext);
-      if (!Exists(from)) continue;
-      const std::string to = korutils::ReplaceExt(Local(path), ext);
-      // As in SaveFile, the copy is made under a .part name, so an interrupted copy never stands
-      // under the real name.
-      const std::string part = to + ".part";
-      std::error_code ec;
-      std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
-      if (!ec) std::filesystem::rename(part, to, ec);
-      if (ec) {
-        std::remove(part.c_str());
+      // the model's files are found whatever the case of the diagram's name
+      const std::string from = old.isEmpty() ? std::string() : SystemFileName(Local(old), ext);
+      const std::string to = SystemFileName(Local(path), ext);
+      // The target is kept even when there is nothing to copy over it, because OnSaveDocument may
+      // write it too.
+      if (!target.Keep(to) || (Exists(from) && !CopyWhole(from, to))) {
         korapp::AfxMessageBox("Unable to write " + QString::fromStdString(to) + ".", korapp::kButtonsOk,
                               korapp::kIconError);
         return false;
       }
     }
   }
-  if (!OnSaveDocument(path)) return false;
+  // The chooser has asked about replacing a file of another name, so OnSaveDocument need not ask
+  // again. After a failed save the document keeps its old name, and the question about that name
+  // still stands.
+  const bool asksFirst = m_bReplacesFile;
+  if (otherName) m_bReplacesFile = false;
+  if (!OnSaveDocument(path)) {
+    m_bReplacesFile = asksFirst;
+    return false;
+  }
+  target.Accept();
   // The document takes the new name only after everything has been written; a failed save leaves
   // it under the old one.
   SetPathName(path);
@@ -432,8 +489,9 @@
       return false;
     }
   }
+  if (!SaveFile(path)) return false;
+  // The working folder follows the diagram only once it is written there.
   korutils::SetCurDir(Local(path));
-  if (!SaveFile(path)) return false;
   // Cleared only after a successful write, so a save that failed asks about replacing the file
   // again next time.
   m_bReplacesFile = false;
